The Blowfish benchmarks compare our code with OpenSSL's when enciphering, but not when deciphering. Our 1 MB ECB throughput is measured in one direction, and the 16-byte string decryption has no OpenSSL figure beside it, so a slow decipher path could go unnoticed or be hard to judge. One run should also report 1 MB ECB deciphering for both implementations, and OpenSSL's key schedule plus three deciphered blocks as the counterpart of our 16-byte decryption. Existing benchmarks must keep their names and the work they measure, so that earlier figures remain comparable.

The opening comment promises our Blowfish beside OpenSSL's in one run, and then names the block primitive in ECB over 1 MB and one whole string encryption of 16 bytes. Deciphering is absent from that promise, and the benchmarks mostly match it. The one exception is BM_VLCryptDecrypt16, which builds a ciphertext with TVLCrypt().Encrypt(kPlain16) and then measures the way back. It has nothing from OpenSSL to stand against.

This matters because the two directions are separate code in our core. TBlowCore declares EncipherECB and DecipherECB as different functions, so a good enciphering figure proves nothing about deciphering. Blowfish runs the same rounds with the P-array taken in reverse order, so I expect similar speeds, but that is an expectation and a benchmark exists to check it. If BM_VLCryptDecrypt16 looks slow today, the figures do not tell me whether the block work or the text decoding is the cause; only the key schedule has a figure of its own, in BM_BlowCoreKeySchedule.

I want three new measurements. Two are the 1 MB ECB pair, BM_BlowCoreEcbDecipher1MB and BM_OpenSslEcbDecipher1MB. The third is BM_OpenSslSetKeyDecrypt16, which does the key schedule and the three blocks that a 16-byte decryption needs. With these, deciphering is covered at the same two levels as enciphering: bulk throughput and one short call.

An alternative is to turn the current benchmarks into ones that take the direction as an argument. That would save some repeated lines, but the library appends arguments to the reported name, so BM_BlowCoreEcb1MB would no longer appear under that name. Any saved result or filter that uses the name would probably stop matching. Separate functions with their own names leave the old ones alone, and they also read like the other benchmarks here, each of which is written out in full.

The deciphering input needs a decision. I could encipher the buffer first so that the timed loop starts from real ciphertext, but that gains nothing. ECB has no integrity check, and any 8 bytes form a valid block for the primitive. Because the buffer is processed in place, a real ciphertext would in any case be used up after the first pass. So the loop takes TestData() as it is and deciphers the previous output on each later pass. I say so in a comment, since a reader may otherwise look for a missing encipher step.

The sizes work out evenly. kMegabyte is 1 << 20, which is 1048576 bytes, and dividing by the 8-byte block gives 131072 blocks per pass with no remainder. Both new 1 MB benchmarks process that many blocks, and both report the bytes through SetBytesProcessed with the same expression as their enciphering counterparts, so the throughput figures can be read side by side.

The short case deserves a worked example. kPlain16 holds 16 characters and a terminating zero, so sizeof gives 17. The padding rule of TBlowfish adds 8 - r bytes, where r is the length modulo 8. For 16 bytes r is 0, so a full block of 8 is added and the cipher works on 24 bytes. The OpenSSL encryption benchmark writes this as the literal 24 in two places, the array size and the loop bound. With a second benchmark that needs the same length, there would be four copies of it.

I therefore give the length a name, kPadded16, computed as sizeof kPlain16 - 1 + kBlockSize. That is 17 - 1 + 8, again 24. The present loop visits offsets 0, 8 and 16, and the loop with kPadded16 and kBlockSize visits the same three offsets. BM_OpenSslSetKeyEncrypt16 thus still sets the key once and enciphers three blocks per iteration. The formula holds because 16 is a multiple of the block size, and the constant is tied to this one plain text. It is not a general padding function, and its name and comment should not suggest one.

In BM_OpenSslSetKeyDecrypt16 the key schedule belongs inside the timed loop. TVLCrypt keys and burns its cipher on each call, so BM_VLCryptDecrypt16 pays for a schedule every time, and leaving it out on the OpenSSL side would make the comparison unfair. BF_set_key takes no direction, so the call is the same as in the encryption benchmark, and only the flag passed to BF_ecb_encrypt becomes BF_DECRYPT. Despite its name, that function handles both directions.

The two short decryption figures still do not cover identical work. Ours includes constructing TVLCrypt, turning the text back into 24 bytes, removing the padding and burning the schedule. OpenSSL's covers the schedule and the blocks. That is the same relation as on the encryption side, where the comment already speaks of OpenSSL's share of the work. I add a comment to BM_VLCryptDecrypt16 that lists its steps, so the difference can be read as the cost of our wrapping. The phrase "the same work" above the OpenSSL encryption benchmark must also become specific, because there will be one share for each direction.

The opening comment has to change as well, since it would otherwise describe only half of the run. No new include is needed: DecipherECB and kBlockSize come from the core's header, and BF_DECRYPT comes from the Blowfish header of OpenSSL that already supplies BF_KEY. A full run reports three more results and takes correspondingly longer, which is the only effect on someone who runs it without a filter.

A benchmark is not the place to prove correctness, so I add no comparison of outputs here. Whether DecipherECB undoes EncipherECB belongs in the unit tests of the core, and it should be checked that they cover it. What I would confirm here is that the program builds, that the three new names appear in the list of benchmarks, that every earlier name is still there, and that both 1 MB deciphering entries report a bytes-per-second value.

@@ -1,5 +1,6 @@
-// Our Blowfish beside OpenSSL's in one run: the block primitive in ECB over
-// 1 MB, and one whole string encryption of 16 bytes including the key schedule.
+// Our Blowfish beside OpenSSL's in one run, enciphering and deciphering: the
+// block primitive in ECB over 1 MB, and one whole string encryption and
+// decryption of 16 bytes including the key schedule.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kMegabyte = 1 << 20;
 constexpr char kKey[] = "Kormoran";
 constexpr char kPlain16[] = "catalogue user01";  // 16 bytes
+// Bytes the cipher works on for kPlain16: its two blocks and one of padding.
+constexpr std::size_t kPadded16 = sizeof kPlain16 - 1 + kBlockSize;
 
 std::vector<std::uint8_t> TestData() {
   std::vector<std::uint8_t> data(kMegabyte);
@@ -38,6 +41,21 @@
 }
 BENCHMARK(BM_BlowCoreEcb1MB);
 
+// The other direction. Any 8 bytes are a valid block, so the test data serves
+// as ciphertext and each pass deciphers the output of the one before.
+void BM_BlowCoreEcbDecipher1MB(benchmark::State& state) {
+  TBlowCore core;
+  core.InitKey(kKey);
+  std::vector<std::uint8_t> data = TestData();
+  for (auto _ : state) {
+    core.DecipherECB(data.data(), data.size() / kBlockSize);
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_BlowCoreEcbDecipher1MB);
+
 void BM_OpenSslEcb1MB(benchmark::State& state) {
   BF_KEY schedule;
   BF_set_key(&schedule, sizeof kKey - 1, reinterpret_cast<const unsigned char*>(kKey));
@@ -52,6 +70,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_OpenSslEcb1MB);
+
+// BF_ecb_encrypt serves both directions; BF_DECRYPT makes it decipher. The key
+// schedule is the same for both.
+void BM_OpenSslEcbDecipher1MB(benchmark::State& state) {
+  BF_KEY schedule;
+  BF_set_key(&schedule, sizeof kKey - 1, reinterpret_cast<const unsigned char*>(kKey));
+  std::vector<std::uint8_t> data = TestData();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < data.size(); i += kBlockSize) {
+      BF_ecb_encrypt(data.data() + i, data.data() + i, &schedule, BF_DECRYPT);
+    }
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_OpenSslEcbDecipher1MB);
 
 void BM_BlowCoreKeySchedule(benchmark::State& state) {
   TBlowCore core;
@@ -82,6 +117,8 @@
 }
 BENCHMARK(BM_VLCryptEncrypt16);
 
+// The call back: new TVLCrypt, key schedule, text form to 24 bytes, three
+// blocks, unpad, burn. The ciphertext is made once, outside the timed loop.
 void BM_VLCryptDecrypt16(benchmark::State& state) {
   const std::string text = TVLCrypt().Encrypt(kPlain16);
   for (auto _ : state) {
@@ -92,19 +129,36 @@
 }
 BENCHMARK(BM_VLCryptDecrypt16);
 
-// OpenSSL's share of the same work: key schedule and the same three blocks
+// OpenSSL's share of the encryption: key schedule and the same three blocks
 // (16 bytes plus a block of padding).
 void BM_OpenSslSetKeyEncrypt16(benchmark::State& state) {
-  unsigned char block[24] = {};
+  unsigned char block[kPadded16] = {};
   for (auto _ : state) {
     BF_KEY schedule;
     BF_set_key(&schedule, sizeof kKey - 1, reinterpret_cast<const unsigned char*>(kKey));
-    for (int i = 0; i < 24; i += 8) BF_ecb_encrypt(block + i, block + i, &schedule, BF_ENCRYPT);
+    for (std::size_t i = 0; i < kPadded16; i += kBlockSize) {
+      BF_ecb_encrypt(block + i, block + i, &schedule, BF_ENCRYPT);
+    }
     benchmark::DoNotOptimize(block);
   }
 }
 BENCHMARK(BM_OpenSslSetKeyEncrypt16);
 
+// OpenSSL's share of the decryption: key schedule and three deciphered blocks,
+// without the text form and the unpadding.
+void BM_OpenSslSetKeyDecrypt16(benchmark::State& state) {
+  unsigned char block[kPadded16] = {};
+  for (auto _ : state) {
+    BF_KEY schedule;
+    BF_set_key(&schedule, sizeof kKey - 1, reinterpret_cast<const unsigned char*>(kKey));
+    for (std::size_t i = 0; i < kPadded16; i += kBlockSize) {
+      BF_ecb_encrypt(block + i, block + i, &schedule, BF_DECRYPT);
+    }
+    benchmark::DoNotOptimize(block);
+  }
+}
+BENCHMARK(BM_OpenSslSetKeyDecrypt16);
+
 }  // namespace
 }  // namespace vellorax::crypt
 
